The bitfile tests check header parsing, damaged-file detection and format detection almost entirely on files that begin at position 0 of their stream. Only one test starts elsewhere, and it asks only for BIT. An updater that mixed up offsets within the file with positions in the stream would pass nearly everything. Truncated files are also tried at just a few chosen lengths. Please cover these three areas for bitfiles that begin further into the stream, including what remains to be read after detection. Also cover a good bitfile cut at every length from one byte up to one byte short of complete.

`parseHeader` promises to parse from the stream's current position, and `dataStart` is documented as the stream position of the first configuration byte. `checkFile` likewise promises to leave the position where it was. These are statements about absolute positions in a stream that may already have been read. The tests should therefore separate the position where the file begins from the value 0, and today they mostly do not.

The cause is in `streamOf`. It wraps exactly the bytes it is given and returns a stream at position 0, so any test that uses it without a seek starts there. In `HeaderFieldsAreParsed` the expected `dataStart` is the file size minus the payload size, and the final check is that `tellg` gives 0. Both expectations hold for a parser that reports offsets relative to the header, and also for one that always rewinds to 0.

Sample numbers make this concrete. With the fields that `makeBitfile` writes, the header takes 104 bytes, and the 40 bytes of `kData` make a file of 144 bytes. At position 0, a correct parser and one that returns a relative offset both answer 104. If three bytes stand in front, the correct answer is 107, while the relative parser still says 104. The present lines cannot see that difference; the new expectation, `start + headerSize`, can.

The length check has the same weakness, and there it matters more. Take the sample file without its last byte, placed behind three other bytes. The stream holds 146 bytes, the payload begins at 107, and 39 bytes follow where 40 are declared. A parser that subtracted only the header size of 104 from 146 would count 42 bytes and accept the file. At position 0 the same faulty subtraction gives 39, and the file is refused for what looks like the right reason.

I therefore give `streamOf` a second parameter, `start`. It puts that many filler bytes in front and seeks past them, so the stream arrives positioned at the file's first byte. The parameter defaults to 0, which keeps calls with one argument meaning what they mean now. The filler comes from `patternData` with seed 1, so three bytes are 1, 2 and 3, the same bytes that `HeaderIsReadFromTheCurrentPosition` puts in front by hand.

The positions themselves go into `kStarts`, which holds 0 and 3, and the tests loop over it. I considered a parameterised suite, which would avoid the extra nesting, but it would change the names under which these tests run, and a filter elsewhere may depend on them. A loop with `SCOPED_TRACE` matches the way the file already walks its tables, and a failure still names both the case and the start.

In `HeaderFieldsAreParsed` the expected build time needs a little care. `mktime` normalises the `tm` it receives, including `tm_isdst`, so I would rather not call it again on each pass. I compute `buildTime` once before the loop and compare against that value. The design information, part name and data length must come out the same for either start; only `dataStart` and the restored position depend on where the file begins.

For `checkFile`, the `kBadHeaders` loop keeps its checks on the header, the reason and the damaged flag, and runs them for both starts. The expected position becomes `start` instead of 0. Because `checkFile` reports the parser's message as the reason, this also exercises the message of each malformed header behind other bytes. The rule that only "Invalid bitfile header" means not damaged stays as it is.

The two cases after that loop are checked more thinly than the table. The file with the unreadable date is checked for damage and message, but neither for an absent header nor for the stream's position. The good file is checked for its data length, but not for `dataStart`, an empty reason or the position. The declaration of `FileCheck` says the reason is empty when the file is read as a bitfile, so these expectations rest on the stated contract.

Format detection needs one more kind of check besides the shifted position. The updaters read on from wherever `parseAndSeek` leaves the stream, so what matters in the end is the bytes that remain. After a BIT result those must be `kData`; after a BIN result they must be the whole file, header included. I read the rest of the stream after checking `tellg` and compare it accordingly. A fallback from AUTO that returned to 0 instead of 3 would then fail on both checks.

The `position` field of each case can stay as it is if it counts from the file's first byte, with `start` added at the comparison. Its comment has to say so, and the description above the test can no longer claim that BIN keeps position 0. `LogCapture` moves into the inner loop, so that a warning from the run at 0 cannot satisfy the run at 3 or spoil a case that must stay silent.

With BIT at position 3 now part of that table, `HeaderIsReadFromTheCurrentPosition` can take a harder input. I put a complete bitfile with 8 payload bytes in front of the one under test. The first file is 112 bytes long, so the second payload begins at 216 in a stream of 256 bytes. A parser that went back to 0 would find a perfectly good header there and raise no error; only the data length of 40, the data start and the remaining bytes would expose it.

Truncation deserves a sweep, because a hand-picked cut checks one read while each text field has a key, a length, a text and a terminator. The new test cuts the 144-byte sample at every length from 1 to 143. It expects no header, some reason, an unchanged position and `std::invalid_argument` from `parseHeader`. The file must count as damaged from 13 bytes on, the size of the prefix, and not below that. A cut at 12 bytes is therefore merely not a bitfile, while one at 13 is a damaged one.

I deliberately do not pin the exact message for every cut. Which text belongs to a field that lacks only its terminator is a detail of how the parser divides its reads, whereas refusal and the damaged flag are what the interface states. The sweep amounts to 286 small in-memory streams, so its cost should be negligible. The expectations follow from the declared behaviour of `parseHeader`, `checkFile` and `parseAndSeek`, so they should hold with the library as it is, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Bitstream files: the bitfile header parser and the format detection of the updaters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,9 +23,18 @@
 
 // Copies the bytes into a string-backed stream so that the parser can seek and report `tellg` as
 // it would on a file. The stream is returned by value, so each test gets its own read position.
-std::istringstream streamOf(const Bytes& bytes) {
-  return std::istringstream(std::string(bytes.begin(), bytes.end()));
-}
+// `start` filler bytes (1, 2, 3, ...) go in front, and the stream is left behind them, at the first
+// of `bytes`.
+std::istringstream streamOf(const Bytes& bytes, std::streamoff start = 0) {
+  const Bytes all = concat({patternData(static_cast<std::size_t>(start), 1), bytes});
+  std::istringstream in(std::string(all.begin(), all.end()));
+  in.seekg(start);
+  return in;
+}
+
+// Where a file begins in its stream. Position 0 alone can't tell a stream position from an offset
+// within the file.
+const std::streamoff kStarts[] = {0, 3};
 
 // A 40-byte payload that the cases share. The expected `dataLength` is its size, and the expected
 // data start is the file size minus that size.
@@ -34,16 +44,9 @@
 // move the stream.
 TEST(Bitfile, HeaderFieldsAreParsed) {
   const Bytes file = makeBitfile(kData);
-  auto in = streamOf(file);
-  const auto header = BitstreamUpdaterModule::parseHeader(in);
-  EXPECT_EQ(header.designInfo,
-            (std::map<std::string, std::string>{
-                {"Name", "tdc_top"}, {"UserID", "0XFFFFFFFF"}, {"Version", "2024.1"}}));
-  EXPECT_EQ(header.partName, "7a100tfgg484");
-  EXPECT_EQ(header.dataLength, kData.size());
-  // The payload is the last bytes of the built file. With `kData` at 40 bytes, the data start is
-  // the file size minus 40, and everything before that is header.
-  EXPECT_EQ(header.dataStart, static_cast<std::streamoff>(file.size() - kData.size()));
+  // The payload is the last bytes of the built file. With `kData` at 40 bytes, the header is the
+  // file size minus 40.
+  const auto headerSize = static_cast<std::streamoff>(file.size() - kData.size());
   // The expected build time is built as local time through `mktime`: `tm_year` counts from 1900
   // and `tm_mon` from zero. Setting `tm_isdst` to -1 lets `mktime` choose daylight saving, so the
   // parser must read the header's date and time as local time too.
@@ -55,9 +58,22 @@
   tm.tm_min = 48;
   tm.tm_sec = 37;
   tm.tm_isdst = -1;
-  EXPECT_EQ(header.buildTime, std::chrono::system_clock::from_time_t(std::mktime(&tm)));
-  // The parser leaves the stream where it found it.
-  EXPECT_EQ(in.tellg(), 0);
+  const auto buildTime = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  for (const std::streamoff start : kStarts) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto in = streamOf(file, start);
+    const auto header = BitstreamUpdaterModule::parseHeader(in);
+    EXPECT_EQ(header.designInfo,
+              (std::map<std::string, std::string>{
+                  {"Name", "tdc_top"}, {"UserID", "0XFFFFFFFF"}, {"Version", "2024.1"}}));
+    EXPECT_EQ(header.partName, "7a100tfgg484");
+    EXPECT_EQ(header.dataLength, kData.size());
+    // A stream position: it counts the bytes in front of the file too.
+    EXPECT_EQ(header.dataStart, start + headerSize);
+    EXPECT_EQ(header.buildTime, buildTime);
+    // The parser leaves the stream where it found it.
+    EXPECT_EQ(in.tellg(), start);
+  }
 }
 
 // One malformed input. `what` labels the case in `SCOPED_TRACE`, and `message` is the exact text
@@ -119,31 +135,44 @@
   // The same table goes through `checkFile`, which reports instead of throwing. Only "Invalid
   // bitfile header" counts as not damaged; in the table it comes from inputs that lack the full
   // prefix (64 pattern bytes, or just 7 prefix bytes). Every later failure counts as damage, and
-  // the stream is left at 0 in each case.
+  // the stream is left at the file's first byte in each case.
   for (const auto& c : kBadHeaders) {
     SCOPED_TRACE(c.what);
-    auto in = streamOf(c.file);
-    const auto found = BitstreamUpdaterModule::checkFile(in);
-    EXPECT_FALSE(found.header);
-    EXPECT_EQ(found.reason, c.message);
-    EXPECT_EQ(found.damaged, std::string(c.message) != "Invalid bitfile header");
-    EXPECT_EQ(in.tellg(), 0);
+    for (const std::streamoff start : kStarts) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      auto in = streamOf(c.file, start);
+      const auto found = BitstreamUpdaterModule::checkFile(in);
+      EXPECT_FALSE(found.header);
+      EXPECT_EQ(found.reason, c.message);
+      EXPECT_EQ(found.damaged, std::string(c.message) != "Invalid bitfile header");
+      EXPECT_EQ(in.tellg(), start);
+    }
   }
   // A correct prefix followed by a date in the wrong shape. This is the `runtime_error` path,
   // which `checkFile` must also turn into a damaged result with the datetime message.
   Bytes badDate = concat({bitfilePrefix(), bitfileField('c', "31.05.2024"),
                           bitfileField('d', "17:48:37"), bitfileData(kData)});
-  auto in = streamOf(badDate);
-  const auto found = BitstreamUpdaterModule::checkFile(in);
-  EXPECT_TRUE(found.damaged);
-  EXPECT_EQ(found.reason, "Error while parsing datetime of bitfile");
-  // The control case: a good file gives a header with the payload length and is not marked
-  // damaged.
-  auto good = streamOf(makeBitfile(kData));
-  const auto ok = BitstreamUpdaterModule::checkFile(good);
-  ASSERT_TRUE(ok.header);
-  EXPECT_FALSE(ok.damaged);
-  EXPECT_EQ(ok.header->dataLength, kData.size());
+  const Bytes bitfile = makeBitfile(kData);
+  const auto headerSize = static_cast<std::streamoff>(bitfile.size() - kData.size());
+  for (const std::streamoff start : kStarts) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto in = streamOf(badDate, start);
+    const auto found = BitstreamUpdaterModule::checkFile(in);
+    EXPECT_FALSE(found.header);
+    EXPECT_TRUE(found.damaged);
+    EXPECT_EQ(found.reason, "Error while parsing datetime of bitfile");
+    EXPECT_EQ(in.tellg(), start);
+    // The control case: a good file gives a header with the payload's length and position, no
+    // reason, and is not marked damaged.
+    auto good = streamOf(bitfile, start);
+    const auto ok = BitstreamUpdaterModule::checkFile(good);
+    ASSERT_TRUE(ok.header);
+    EXPECT_FALSE(ok.damaged);
+    EXPECT_EQ(ok.reason, "");
+    EXPECT_EQ(ok.header->dataLength, kData.size());
+    EXPECT_EQ(ok.header->dataStart, start + headerSize);
+    EXPECT_EQ(good.tellg(), start);
+  }
 }
 
 // A date in the wrong layout and a date beyond what `system_clock` can hold must both throw
@@ -170,7 +199,8 @@
 }
 
 // Checks the format reported for each requested one and where the stream is left. BIT and AUTO on
-// a bitfile skip to the payload. BIN keeps position 0, so the header is treated as image data.
+// a bitfile skip to the payload. BIN stays at the file's first byte, so the header is treated as
+// image data.
 // AUTO falls back to BIN, with a warning, on raw data and on an unknown field.
 TEST(Bitfile, FormatDetectionPositionsTheStream) {
   struct Case {
@@ -178,7 +208,7 @@
     Bytes file;
     BitstreamUpdaterModule::fileFormat asked;
     BitstreamUpdaterModule::fileFormat found;
-    std::streamoff position;  // after detection
+    std::streamoff position;  // after detection, counted from the file's first byte
     bool warns;
   };
   const Bytes bitfile = makeBitfile(kData);
@@ -199,29 +229,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto in = streamOf(c.file);
-    // The capture is made inside the loop, so each case sees only its own warnings.
-    LogCapture log;
-    EXPECT_EQ(Detect::parseAndSeek(in, c.asked), c.found);
-    EXPECT_EQ(in.tellg(), c.position);
-    const auto warnings = log.warnings();
-    if (c.warns) {
-      ASSERT_FALSE(warnings.empty());
-      EXPECT_EQ(warnings[0],
-                "Autodetected BIN format. BIN format is unsafe and AUTO to BIN detection may be "
-                "deprecated in future.");
-    } else {
-      EXPECT_TRUE(warnings.empty());
-    }
-  }
-}
-
-// The header starts 3 bytes into the stream. Parsing from the current position and then seeking to
-// the payload must leave exactly `kData` to read.
+    for (const std::streamoff start : kStarts) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      auto in = streamOf(c.file, start);
+      // The capture is made inside the inner loop, so each run sees only its own warnings.
+      LogCapture log;
+      EXPECT_EQ(Detect::parseAndSeek(in, c.asked), c.found);
+      EXPECT_EQ(in.tellg(), start + c.position);
+      // What is left to read is a bitfile's payload, or the whole file when it is taken as BIN.
+      const Bytes rest(std::istreambuf_iterator<char>(in), {});
+      EXPECT_EQ(rest, c.found == BitstreamUpdaterModule::BIT ? kData : c.file);
+      const auto warnings = log.warnings();
+      if (c.warns) {
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_EQ(warnings[0],
+                  "Autodetected BIN format. BIN format is unsafe and AUTO to BIN detection may be "
+                  "deprecated in future.");
+      } else {
+        EXPECT_TRUE(warnings.empty());
+      }
+    }
+  }
+}
+
+// Another good bitfile, with 8 payload bytes, stands in front of the one to read. A parser that
+// went back to the start of the stream would find a valid header there, but the wrong one. Seeking
+// to the payload must leave exactly `kData` to read.
 TEST(Bitfile, HeaderIsReadFromTheCurrentPosition) {
-  const Bytes file = concat({Bytes{1, 2, 3}, makeBitfile(kData)});
+  const Bytes before = makeBitfile(patternData(8));
+  const Bytes file = concat({before, makeBitfile(kData)});
+  const auto start = static_cast<std::streamoff>(before.size());
   auto in = streamOf(file);
-  in.seekg(3);
+  in.seekg(start);
+  const auto header = BitstreamUpdaterModule::parseHeader(in);
+  EXPECT_EQ(header.dataLength, kData.size());
+  EXPECT_EQ(header.dataStart, static_cast<std::streamoff>(file.size() - kData.size()));
+  EXPECT_EQ(in.tellg(), start);
   EXPECT_EQ(Detect::parseAndSeek(in, BitstreamUpdaterModule::BIT), BitstreamUpdaterModule::BIT);
   // `istreambuf_iterator` reads from the current position to the end of the stream, so the leading
   // bytes and the header are not included.
@@ -244,6 +287,27 @@
   }
 }
 
+// Cuts a good bitfile at every length from one byte to one short of the whole, so that a cut falls
+// on and inside each field. None of them is taken as a bitfile. From the full prefix on, the file
+// is damaged; a shorter one does not even start like a bitfile.
+TEST(Bitfile, CutFilesAreRefusedAtEveryLength) {
+  const Bytes file = makeBitfile(kData);
+  for (const std::streamoff start : kStarts) {
+    for (std::size_t length = 1; length < file.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, start " + std::to_string(start));
+      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+      auto in = streamOf(cut, start);
+      const auto found = BitstreamUpdaterModule::checkFile(in);
+      EXPECT_FALSE(found.header);
+      EXPECT_FALSE(found.reason.empty());
+      EXPECT_EQ(found.damaged, length >= bitfilePrefix().size());
+      EXPECT_EQ(in.tellg(), start);
+      // The check left the stream at the file's first byte, so the parser sees the same bytes.
+      EXPECT_THROW(BitstreamUpdaterModule::parseHeader(in), std::invalid_argument);
+    }
+  }
+}
+
 // The fuzz target's corpus starts from the file these tests build.
 TEST(Bitfile, FuzzSeedIsTheSampleBitfile) {
   // The seed path comes from the `TDC_BITFILE_SEED` macro. The file is opened in binary mode so
